The soak run checks for errors and a changed live block count only at its end, and prints a table row only every 1000 cycles. A leak in one cycle is therefore hard to place, and the remaining cycles run for nothing. Setting SOAK_FAIL_FAST should end the run with status 1 at the first cycle that leaves an error or, after the warm-up, changes the count, and say which cycle it was. Without it, nothing changes.

The loop in `main` takes its baselines at cycle `warmup`, but it looks at the counts again only when it prints a row: at cycle 1, at `warmup`, at every multiple of 1000 and at the last cycle. Nothing inside the loop can end it early. The run therefore says that something grew, but narrows it down only to the gap between two rows. The cycle number matters because `s.cycle(i)` receives it, so what a cycle does can depend on it.

Take 10000 cycles where cycle 4321 alone leaves one block behind. Today the rows for 1000 to 4000 show the baseline, the row for 5000 shows one block more, and the run still goes on to 10000. With `SOAK_FAIL_FAST` set, the loop prints a row for 4321, reports a change of +1 since cycle 100, and returns 1. For a first error in cycle 3, the run stops there with a row for cycle 3 and the number of errors, although the warm-up is not over.

I make this an environment variable because the two positional arguments already have their meanings, and a switch that is on or off does not need a third. Printing a row for every cycle would also locate the leak, but it would bury it in thousands of lines and still run to the end. I leave resident memory out of the early stop. The allocator and the system move it about, so one high reading in the middle of a run proves little, whereas the library's block count is exact and every cycle is meant to release what it took. Resident memory is still judged when the run completes.

The delicate case is the missing baseline. Before cycle `warmup`, `live_after_warmup` is 0 without having been measured, and for fewer than 10 cycles `warmup` itself is 0 and is never reached. Comparing against that 0 could stop a healthy run, so the growth counts only when `warmup` is positive and `i` is past it. Errors need no baseline and can stop the run at any cycle. Since the loop ends at the first bad cycle, the errors and the block change it reports both belong to that cycle, and I print a separate line for each so that an early error says nothing about a warm-up that has not happened. The early return skips the closing summary, which compares against the warm-up and would mislead in that case.

The comment about the final comparison has to mention the extra row, and the usage text at the top should document the variable. A test can run 20 cycles with the variable set on a healthy library and expect rows for cycles 1, 2 and 20 followed by the usual summary, exactly as without it. Checking the stop itself needs a deliberately leaked block in a local build, once before the warm-up ends and once after.

@@ -3,6 +3,10 @@
 // cycle releases everything it took. Exits 1 when either grew after the warm-up.
 //
 // Usage: mp4kit_soak [CYCLES] [DATA_DIR]   (defaults: 10000 and the repository's tests/data)
+//
+// With SOAK_FAIL_FAST set in the environment, the run ends with status 1 at the first cycle that
+// leaves an error or, after the warm-up, changes the count of live blocks, and names that cycle.
+// Resident memory moves with the allocator, so it is judged only when the run completes.
 #include "io.h"
 
 #include <mp4kit/mp4.h>
@@ -246,18 +250,32 @@
     // reached, and the baselines stay 0.
     const int warmup = cycles < 1000 ? cycles / 10 : 100;
     long rss_after_warmup = 0, live_after_warmup = 0, rss = 0, live = 0;
+    const bool fail_fast = getenv("SOAK_FAIL_FAST") != nullptr;
     for (int i = 1; i <= cycles; i++) {
         s.cycle(i);
         if (i == warmup) {
             rss_after_warmup = residentKiB();
             live_after_warmup = mp4_alloc_live();
         }
+        // Live blocks have a baseline only past the warm-up; before it, or in a run too short to
+        // have one, an error alone can stop the run.
+        const long grown = warmup > 0 && i > warmup ? mp4_alloc_live() - live_after_warmup : 0;
+        const bool stop = fail_fast && (s.failures || grown);
         // rss and live are refreshed only here; the i == cycles case makes the final comparison
-        // use the last cycle.
-        if (i == 1 || i == warmup || i % 1000 == 0 || i == cycles) {
+        // use the last cycle, and a run that stops early shows the cycle it stopped at.
+        if (i == 1 || i == warmup || i % 1000 == 0 || i == cycles || stop) {
             rss = residentKiB();
             live = mp4_alloc_live();
             fprintf(stderr, "%8d %12ld %12ld\n", i, rss, live);
+        }
+        if (stop) {
+            // No earlier cycle was at fault, so all that is reported comes from this one.
+            if (s.failures)
+                fprintf(stderr, "soak: stopped, cycle %d left %d errors\n", i, s.failures);
+            if (grown)
+                fprintf(stderr, "soak: stopped, cycle %d changed live blocks by %+ld since cycle %d\n",
+                        i, grown, warmup);
+            return 1;
         }
     }
     fprintf(stderr,
